Templates of equal volume are listed by plain text order of their description, so "Depot 10" comes before "Depot 2". Numbers in descriptions should sort by value, still regardless of case, with leading zeros ignored, so that numbered templates are easy to find.

The comparator in sortedEntries orders by volumeM3 first and, when two volumes are equal, compares the lower-cased descriptions as plain strings. That comparison goes character by character. For "Depot 10" and "Depot 2" the first difference is '1' against '2', so "Depot 10" comes first although 10 is the larger number. The chooser and the parameter cards take their lists from sortedEntries, so they all show this order.

I keep the comparator's structure and change only the text it compares. A helper lower-cases the description and pads every run of digits with zeros up to ConfiguratorTemplate::kMaxDescriptionLength, after which the ordinary string comparison gives numeric order. Converting the runs to integers would raise the question of overflow for long ones, which padding avoids. QCollator has a numeric mode, but its order depends on the locale and probably on the platform's collation support, whereas the present order depends on neither. The key is built inside the comparator, as toLower() is today, so it is needed only when volumes are equal.

With the present code "Depot 2" and "Depot 10" become "depot 2" and "depot 10", and the second sorts lower. With the keys, both numbers have the same width, so 2 sorts before 10. "North" and "south" contain no digits, so their keys are just the lower-cased text and "North" stays first. A digit run still starts with a character between '0' and '9', so its position relative to letters, spaces and punctuation does not move. Because every comparison is between two plain keys, the ordering stays consistent, as std::stable_sort requires.

One result needs care: "Depot 7" and "Depot 007" now have equal keys, so they keep the order the service gave, whereas today "Depot 007" comes first. A test should use templates of equal volume and pin down 2 before 10, mixed case, a number in the middle of the text, and the leading-zero tie. It should also check that a smaller volume still wins over any description.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The text a description is sorted by: lower case, with each run of digits padded to one width, so
+// that a plain comparison puts "Depot 2" before "Depot 10". The width is the longest description
+// allowed, which no run of digits in it can exceed.
+QString descriptionSortKey(const QString &description)
+{
+    const QString lower = description.toLower();
+    QString key;
+    for (qsizetype i = 0; i < lower.size();) {
+        const qsizetype start = i;
+        while (i < lower.size() && lower[i] >= u'0' && lower[i] <= u'9')
+            ++i;
+        if (i > start)
+            key += lower.mid(start, i - start).rightJustified(ConfiguratorTemplate::kMaxDescriptionLength, u'0');
+        else
+            key += lower[i++];
+    }
+    return key;
+}
+
 // Holds the one controller, empty until instance() is first called, and lets the test reset reach
 // the same pointer.
 std::unique_ptr<ConfiguratorTemplateController> &slot()
@@ -62,12 +81,12 @@
     // sort.
     for (const ConfiguratorTemplate &t : templates_)
         entries.append({t, volumeFor(t)});
-    // Smallest volume first, equal volumes by description regardless of case; entries equal in
-    // both keep the order the service gave.
+    // Smallest volume first, equal volumes by description regardless of case and with numbers by
+    // value; entries equal in both keep the order the service gave.
     std::stable_sort(entries.begin(), entries.end(), [](const ConfiguratorTemplateEntry &a, const ConfiguratorTemplateEntry &b) {
         if (a.volumeM3 != b.volumeM3)
             return a.volumeM3 < b.volumeM3;
-        return a.configuratorTemplate.description.toLower() < b.configuratorTemplate.description.toLower();
+        return descriptionSortKey(a.configuratorTemplate.description) < descriptionSortKey(b.configuratorTemplate.description);
     });
     return entries;
 }
